When an animator parameter call fails, the warning is a dead end. For a misspelled name it says only "no such parameter", and for a wrong type it gives the two types but not the call that would work. A caller that passes a hash does not even learn the parameter's name. Please make these warnings lead to the fix: the likely intended parameter or what the controller offers, the missing controller if there is none, and the calls that suit the real type. Keep the present wording at the start and one warning per name. A failing call that repeats every frame should not keep rebuilding text that is never logged.

ParameterIndex has two ways to fail, and both end in a Warn call followed by return -1. The first covers an index below 0, which means either that data is null or that FindParameter does not know the hash. The second covers a parameter whose type does not match the wanted one. In both cases the caller gets a short sentence and has to open the controller data to find out what went wrong.

The first sentence is the weaker one. It reads "no such parameter" whether the name is misspelled, the controller has no parameters, or the animator has no controller at all. These mistakes have different remedies, and the code can tell them apart, because data and its parameters list are both at hand when the lookup fails.

The second sentence names the actual and the wanted type, but nothing more. That is least helpful when the caller passed only a hash: Warn then prints "hash" and a number, although the parameter was found and its name is in data->parameters[index]. BodyParameters, for example, calls SetInteger with a hash, so a wrong type there would be reported as a bare number.

There is also a cost that is easy to miss. Warn checks the warned list itself, but ParameterIndex builds the message before it calls Warn. A call that fails every frame therefore assembles a string every frame, only for Warn to drop it. With today's short text this is tolerable. Once the message involves comparing the name with each parameter and perhaps listing them all, it is not, so the check has to come before the text is built.

For a missing name I want the closest spelling in the controller. The usual measure is the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. I ignore ASCII case, because wrong capitals are a very likely slip in names such as "isTrooping" or "CanRoll". The function keeps a single row of the distance table, so it needs one small vector per comparison.

A suggestion is useful only when it is credible, so I accept a distance of at most a third of the given name's length, using integer division. A four-letter name such as "type" tolerates one wrong character, and a name of one or two letters tolerates only a difference in case. When two parameters are equally close, the earlier one in the list wins, because the comparison is strict. The suggestion carries the parameter's type, so the reader can see whether the call fits it as well.

When nothing is close enough, the message lists all the parameters with their types. That also covers the calls that pass only a hash. Their text is empty, the allowed distance is then zero, and no parameter with a non-empty name can match. I need no separate branch for hashes, and the list is the best help I can give there, since a hash cannot be turned back into a name. I do not shorten the list, because it is logged once per name and a cut list might leave out the very name that is wanted.

For the type mismatch I add the calls that accept the actual type, together with the parameter's name. For a trigger these are GetBool, SetTrigger and ResetTrigger, because GetBool is allowed to read whether a trigger is set. I could have derived a single replacement from the use argument, turning SetFloat into SetInteger. That would mean parsing a string that so far serves only as a label, and naming the small family of calls is enough to put the caller right.

Take SetFloat("Forward", 1.0f) on an object named Enemy whose controller has the float Forwards. Today the log says "Animator on 'Enemy': 'Forward': SetFloat: no such parameter". With the new code the given name has seven letters, so a distance of up to 2 is accepted. Forwards is one insertion away, and the line continues with "; did you mean 'Forwards' (float)?". The setter still changes nothing, because ParameterIndex still returns -1.

Now take SetFloat with the hash of "type" where that parameter is an int. Today the line gives the hash number and ends in "the parameter is a int, not a float". The new line has the same beginning and goes on with "; use GetInteger or SetInteger for 'type'". The hash is still printed, but now the name stands next to it.

I keep the existing wording as the start of each message on purpose, including the slightly clumsy "a int". Code or tests that search the log for "no such parameter" or for the type phrase still find it. A check that compares a complete line would notice the longer text, and whether one exists still has to be checked. The number of lines and the return values do not change.

Warn has to keep its own check of the warned list, because Animator.cpp also calls it, for unknown states. I put the search into one small file-local function that Warn and ParameterIndex both use, so the two cannot come to disagree about what counts as reported. Having Warn take a callable that builds the text would avoid the second search, but it would change a signature declared in the class. A second search through a short vector on the first failure costs next to nothing.

For the same reason everything new lives in the unnamed namespace as free functions. They take the controller, the parameter list or the vector of hashes as arguments and need no access to private members of Animator. The class declaration stays as it is, and only this translation unit needs the extra standard headers.

A test should attach a log sink and pin down the following: a near miss yields the suggestion with its type, a difference in case alone does too, a name far from all others yields the full list, and an animator without a controller says so. For the mismatch it should use a hash and look for both the parameter's name and the suitable calls. Repeating each failing call should leave exactly one line in the sink, and the getters should still return 0 or false.

@@ -3,10 +3,16 @@
  * key into a Name and go through ParameterIndex, which checks that the parameter exists and has
  * the wanted type; the index it returns picks the entry in values. When the check fails, a warning
  * is logged once per name, the setter changes nothing and the getter returns 0 or false.
+ * The warning also points to a likely fix: for an unknown name the nearest spelling or the list of
+ * parameters, for another type the calls that accept it.
  * HasParameter, parameterCount and GetParameter read the controller data directly.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
@@ -29,13 +35,87 @@
     }
     return "?";
 }
+
+// The calls that accept a parameter of this type.
+const char* AccessorNames(Type type) {
+    switch (type) {
+        case Type::Float:
+            return "GetFloat or SetFloat";
+        case Type::Int:
+            return "GetInteger or SetInteger";
+        case Type::Bool:
+            return "GetBool or SetBool";
+        case Type::Trigger:
+            return "GetBool, SetTrigger or ResetTrigger";
+    }
+    return "?";
+}
+
+bool AlreadyWarned(const std::vector<int>& warnedHashes, int hash) {
+    return std::find(warnedHashes.begin(), warnedHashes.end(), hash) != warnedHashes.end();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Edit distance: how many single characters must be inserted, removed or replaced to turn one name
+// into the other, ignoring ASCII case. Keeps one row of the distance table.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The parameter spelled most like `name`, the first one on a tie, or nullptr when each differs in
+// more than a third of the name's length. An empty name (only the hash is known) finds none.
+const AnimatorControllerParameter* NearestSpelling(
+    const std::vector<AnimatorControllerParameter>& parameters, std::string_view name) {
+    const AnimatorControllerParameter* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const AnimatorControllerParameter& parameter : parameters) {
+        const std::size_t distance = SpellingDistance(name, parameter.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &parameter;
+    }
+    return nearest;
+}
+
+std::string Described(const AnimatorControllerParameter& parameter) {
+    return "'" + parameter.name + "' (" + TypeName(parameter.type) + ")";
+}
+
+// Why a parameter was not found, as far as the controller data tells.
+std::string MissingHint(const AnimatorController* controller, std::string_view name) {
+    if (!controller) return "the animator has no controller";
+    const std::string owner = "controller '" + controller->name + "' has ";
+    if (controller->parameters.empty()) return owner + "no parameters";
+    if (const AnimatorControllerParameter* nearest = NearestSpelling(controller->parameters, name))
+        return "did you mean " + Described(*nearest) + "?";
+    std::string known;
+    for (const AnimatorControllerParameter& parameter : controller->parameters) {
+        if (!known.empty()) known += ", ";
+        known += Described(parameter);
+    }
+    return owner + known;
+}
 }  // namespace
 
 // The warned list is keyed by hash alone, not by cause: once a name has been reported as missing,
 // a later type mismatch under the same name stays silent.
 void Animator::Warn(Name name, const std::string& text) const {
     // Once per name: game code calling every frame would otherwise flood the log.
-    if (std::find(warned.begin(), warned.end(), name.hash) != warned.end()) return;
+    if (AlreadyWarned(warned, name.hash)) return;
     warned.push_back(name.hash);
     const std::string what =
         name.text.empty() ? "hash " + std::to_string(name.hash) : "'" + std::string(name.text) + "'";
@@ -44,19 +124,24 @@
 
 // Returns the parameter's position in data->parameters, which callers also use for values and
 // dampVelocity, so these must keep the same order and length. Without controller data, or for an
-// unknown hash or another type, it warns and returns -1; `use` only labels the warning.
+// unknown hash or another type, it warns and returns -1; `use` only labels the warning. The text is
+// built only for a name not yet reported, since a failing call may repeat every frame.
 int Animator::ParameterIndex(Name name, Type type, const char* use, bool triggerReadsAsBool) const {
     const int index = data ? data->FindParameter(name.hash) : -1;
     if (index < 0) {
-        Warn(name, std::string(use) + ": no such parameter");
+        if (!AlreadyWarned(warned, name.hash))
+            Warn(name, std::string(use) + ": no such parameter; " + MissingHint(data.get(), name.text));
         return -1;
     }
     const Type actual = data->parameters[index].type;
     // GetBool alone lets a trigger through, to read whether it is set; SetBool on a trigger ends
     // here with a warning.
     if (actual != type && !(triggerReadsAsBool && actual == Type::Trigger)) {
-        Warn(name,
-             std::string(use) + ": the parameter is a " + TypeName(actual) + ", not a " + TypeName(type));
+        // Names the parameter as the data spells it: the caller may have given only the hash.
+        if (!AlreadyWarned(warned, name.hash))
+            Warn(name, std::string(use) + ": the parameter is a " + TypeName(actual) + ", not a " +
+                           TypeName(type) + "; use " + AccessorNames(actual) + " for '" +
+                           data->parameters[index].name + "'");
         return -1;
     }
     return index;
